When missing GNF numbers come in a row and the firmware log names lost rows for some of them only, the whole run counts as unexplained. Report the numbers that the log explains apart from their neighbours, so that readers see which ones still need investigation.

The loop in CheckAbsent builds a run from absent[begin] and extends it while the next number is the Following one. It asks nothing about the firmware log. The check over a whole run then returns false at the first number for which HasGnf is false. One number that the log does not name therefore makes the answer false for the whole run, including numbers whose lost rows the log does name. That answer is probably what the finding carries as its explained flag, so the information is lost when the run is formed, not when it is judged.

I want to end a run where the log's answer changes. Relaxing the check so that one lost number suffices would be wrong, because it would excuse numbers that nothing accounts for. Reporting every number by itself would be correct but noisy, since a long gap of one kind is best read as one range. The loop and the run check both need the same question answered for a single number, so I put it in a small file-local function, IsLostGnf, which also covers a null LossIndex. The run check keeps its meaning: every number must be lost.

Take absent numbers 11, 12 and 13, with only 12 named in the log. Today they form one run of three, and the check returns false at 11. With the new condition, 11 stands alone and is not explained, 12 stands alone and is explained, and 13 stands alone and is not explained. If the log names 11 and 12 instead, the runs are 11 to 12, explained, and 13, not explained.

Without a log, IsLostGnf is false for every number, so the runs are the same as today. The same holds when the log names all the numbers of a run or none of them. A mixed run now gives more findings than before, so the fault count probably rises along with the explained count. Each finding probably also names a place for its own numbers only, which still has to be checked against the gaps. A test should pin down the 11 to 13 case, a log that names the whole run, and a check with no log.

@@ -22,6 +22,12 @@
 bool TakesGnf(const std::string& tipo)
 {
     return tipo == "CN" || tipo == "CC" || tipo == "RG" || tipo == "NC";
+}
+
+// Whether the firmware log names a lost row of this number. Without a log none is known to be lost.
+bool IsLostGnf(const LossIndex* losses, std::int64_t gnf)
+{
+    return losses != nullptr && losses->HasGnf(gnf);
 }
 
 } // namespace
@@ -96,9 +102,12 @@
         m_gaps.Consume(1, Absent::ESTORNO_COMPROVANTE);
     }
     while (begin < absent.size()) {
+        const bool lost = IsLostGnf(m_context.Losses(), absent[begin]);
         std::size_t end = begin + 1;
-        // Consecutive numbers form one run, reported once.
-        while (end < absent.size() && absent[end] == Following(absent[end - 1], 1)) {
+        // Consecutive numbers form one run, reported once, as long as the log explains all of them
+        // or none. Example: 11 to 13 absent and only 12 lost gives three runs, 12 explained.
+        while (end < absent.size() && absent[end] == Following(absent[end - 1], 1) &&
+               IsLostGnf(m_context.Losses(), absent[end]) == lost) {
             ++end;
         }
         const auto missing = static_cast<std::int64_t>(end - begin);
@@ -116,8 +125,8 @@
 {
     const LossIndex* losses = m_context.Losses();
     for (std::int64_t i = 0; i < count; ++i) {
-        // Without a log nothing is explained; every number of the run must be lost.
-        if (losses == nullptr || !losses->HasGnf(Following(first, i))) {
+        // Every number of the run must be lost.
+        if (!IsLostGnf(losses, Following(first, i))) {
             return false;
         }
     }
